The search dialog's constructor describes its layout with bare twip values. The client width is written once for the window and again in the label calculation, the column width, item height and row top are each repeated, and the margin is also hidden inside a 240. Changing one value means finding its copies, and a missed copy misaligns the dialog. The label-widening logic adds a branch to this, and the Enter check compares with a plain 13. Please make these numbers readable and state each shared value once, with the dialog looking and behaving exactly as now.

The constructor passes 3870 and 1320 to `ui::ToolDialog` as the client size, then places three widgets with literal twip values. `Label1` and `txtSearch` share the left edge 120, the width 2415 and the height 375, while `txtSearch` and `cmdSearch` share the top 600. Nothing in the code says that these equal numbers are equal on purpose, so a maintainer has to infer the column and the row from the arguments.

The worst case is the expression `3870 - 240` in the label calculation. It is the client width less a margin on both sides, but the width is a second copy of the constructor argument and the margin appears only as its double. If someone widens the dialog and changes only the base class argument, the label keeps the old limit. That compiles, and it shows only on a desktop whose font is wide enough to need the room.

I want the layout stated once, as named constants in an unnamed namespace above the first function. The shared values become `kMargin`, `kColumnWidth`, `kColumnItemHeight` and `kInputRowTop`, and the label's limit becomes `kLabelRoom`, computed from `kClientWidth` and `kMargin`. The button's own left edge, width and height are used only once each, but I name them too, because a table that covers only part of the dialog would still send the reader back to the constructor. I considered a small rectangle type with one value per widget, but it would repeat the margin, column width and row top inside each rectangle, which is the very duplication I want to remove.

The widening step also deserves simpler logic. Today it measures the text, adds 4 pixels, tests whether that exceeds the label's width, and then resizes to the smaller of the needed width and the room. Together, the test and `std::min` keep the needed width between the current width and the room, which is what `std::clamp` expresses directly. I move this into a local function, `widenToText`, that takes the label and the room in pixels. `<algorithm>` is already included, so no new header is needed.

At 96 DPI a pixel is 15 twips, so the label starts 161 pixels wide and the room of 3630 twips is 242 pixels. If the text needs 150 pixels including the extra 4, the present test fails and the width stays 161; the clamp also gives 161. If it needs 200, both forms give 200. If it needs 300, the present code takes the minimum and gets 242, and the clamp gives 242 as well.

There are two details to check in the clamp. First, `std::clamp` requires its lower bound not to exceed its upper one, which the present branch never had to care about. Here 2415 is well below 3630, and both are converted at the same screen's scale, so the order holds in pixels too. A `static_assert` on `kColumnWidth` and `kLabelRoom` keeps it true if someone later changes the layout. Second, `resize` now runs even when the text fits, but then it receives the size the label already has, so the geometry does not change.

The key check in `txtSearch_KeyDown` has the same readability problem on a smaller scale: 13 is the key code for Enter, and the condition does not say so. I give it the name `kEnterKeyCode` and leave the comparison otherwise alone. `Qt::Key_Return` would be wrong here, because the function receives a key code in which Enter is 13, not a Qt key value.

The constants and the helper stay local to this source file, so the class declaration needs no change. A private member function would have needed a new declaration, and widening a label to its text does not depend on the dialog's state anyway. `selectMatch`, which the Find Next command and the main window also call, keeps its signature and body. The captions and accessible texts keep their `tr` calls inside the class, so their translation context is unaffected.

A test should pin down the geometry, since a wrong constant would still compile. At 96 DPI, `txtSearch` should be at 8, 40 with size 161 by 25, and `cmdSearch` at 192, 40 with size 65 by 33. `Label1` should be at 8, 8 with height 25 and a width between 161 and 242, depending on the font; a narrow and a very wide application font would cover both ends. For the key handling, it is enough that a code other than 13 returns false and that 13 runs the search and returns true.

@@ -13,6 +13,38 @@
 
 namespace jw {
 
+namespace {
+
+// The layout, in twips. The label and the text box share a column at the
+// left margin; the button stands beside the text box.
+constexpr int kClientWidth = 3870;
+constexpr int kClientHeight = 1320;
+constexpr int kMargin = 120;
+constexpr int kColumnWidth = 2415;
+constexpr int kColumnItemHeight = 375;
+constexpr int kInputRowTop = 600;
+constexpr int kButtonLeft = 2880;
+constexpr int kButtonWidth = 975;
+constexpr int kButtonHeight = 495;
+// Nothing stands beside the label (the button is lower), so it may reach
+// from margin to margin.
+constexpr int kLabelRoom = kClientWidth - 2 * kMargin;
+static_assert(kColumnWidth <= kLabelRoom);
+
+// Enter, as the text box reports it.
+constexpr int kEnterKeyCode = 13;
+
+// Widens a label that is too narrow for its text, up to `room` pixels: the
+// desktop's font can be wider than the one the layout was drawn for.
+// `room` is at least the label's present width.
+void widenToText(QLabel *label, int room)
+{
+    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 4;
+    label->resize(std::clamp(needed, label->width(), room), label->height());
+}
+
+} // namespace
+
 void selectMatch(ui::RichTextEdit &pad, qint64 start, qint64 length)
 {
     pad.setSelStart(static_cast<int>(start));
@@ -20,7 +52,7 @@
 }
 
 frmSearch::frmSearch(QWidget *owner, ui::RichTextEdit &pad, SearchState &state)
-    : ui::ToolDialog(owner, tr("Jotwell Search"), 3870, 1320), m_pad(pad), m_state(state)
+    : ui::ToolDialog(owner, tr("Jotwell Search"), kClientWidth, kClientHeight), m_pad(pad), m_state(state)
 {
     Label1 = new QLabel(tr("Enter text for which to search..."), this);
     // Made in Tab order.
@@ -29,14 +61,10 @@
     txtSearch->setAccessibleDescription(tr("Found exactly as typed, capitals included, from the start of the page"));
     cmdSearch = plainButton(tr("Search"));
 
-    ui::placeTwips(Label1, 120, 120, 2415, 375);
-    // The desktop's font can be wider than the one the layout was drawn for:
-    // the label may use the free room to its right (the button stands lower).
-    const int needed = Label1->fontMetrics().horizontalAdvance(Label1->text()) + 4;
-    if (needed > Label1->width())
-        Label1->resize(std::min(needed, ui::toPixelsX(this, 3870 - 240)), Label1->height());
-    ui::placeTwips(txtSearch, 120, 600, 2415, 375);
-    ui::placeTwips(cmdSearch, 2880, 600, 975, 495);
+    ui::placeTwips(Label1, kMargin, kMargin, kColumnWidth, kColumnItemHeight);
+    widenToText(Label1, ui::toPixelsX(this, kLabelRoom));
+    ui::placeTwips(txtSearch, kMargin, kInputRowTop, kColumnWidth, kColumnItemHeight);
+    ui::placeTwips(cmdSearch, kButtonLeft, kInputRowTop, kButtonWidth, kButtonHeight);
     setTextBox(txtSearch);
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmSearch::cmdSearch_Click);
@@ -55,7 +83,7 @@
 
 bool frmSearch::txtSearch_KeyDown(int keyCode, Qt::KeyboardModifiers)
 {
-    if (keyCode != 13)
+    if (keyCode != kEnterKeyCode)
         return false;
     cmdSearch_Click();
     return true;
